With N = 1, or with any N on a 1 x 1 bitmap, the maximum and minimum filters do the full filter work although no value can change. Skip that work when rows are used as stored and no status callback is set. Converted rows, progress reports and the change notification must stay as they are.

RankFilter derives the reach of the window from `dimension`, cuts it to the bitmap with CutReach, and then always dispatches to one of the RunRank instantiations. Nothing between those steps asks whether the window holds more than one pixel. When all four reaches are 0, each result is the extreme of a single value, which is that value. RunRank then probably allocates its buffers, walks the rows and stores the same values again.

I test the cut reaches rather than `dimension == 1`, because they also cover a bitmap of one pixel. With `dimension` 1, `up` and `down` are both 0, so all four reaches are 0 on a bitmap of any size. With `dimension` 7 on a 1 x 1 bitmap, `up` and `down` are 3, but CutReach limits each reach to the extent minus one, which is 0. Both inputs go to RunRank today and finish early with the new check. With `dimension` 2 on a bitmap two pixels wide, `hAfter` is 1, so that call still goes to RunRank.

An early return in RankFilterBitmap would be simpler, but it would skip opening the work, and with it any failure that `work.open` returns. It would also treat every format alike. Rows that the frame converts may come back stored differently even when their working values do not change, so I require RowsAreStored and leave other formats to the walk. A caller with a status callback expects progress, so the shortcut also requires that KrnGetStatusCallback returns none. Leaving through `work.finish(ZZV_SUCCESS)` ends the context and still calls KrnNotifyBitmapChanged. One difference remains: a call that probably fails today for lack of buffer memory can now succeed.

A test should run both filters with N = 1 on stored 8-bit and 16-bit gray bitmaps and expect a success result with identical bytes. It should repeat this with a large N on a 1 x 1 bitmap. Another case should set a callback and check that progress still arrives. N = 2 on a bitmap two pixels wide should still give the real extremes.

@@ -13,7 +13,11 @@
    Windows of 16 to 64 over rows of more than 2 KiB, where the rows are
    read and written where they are stored, go down the image in column
    strips, each with its own ring (RunRankStrips); the result is the
-   same. */
+   same.
+   A window of one pixel (N = 1, or any N over a 1 x 1 bitmap) leaves every
+   value as it is: where the rows are worked as they are stored and no
+   status callback waits for the progress, the filter passes are skipped
+   (RankFilter). */
 #define ZZV_MODULE "rank_utl"
 #include "rank_utl.h"
 
@@ -381,6 +385,16 @@
     const uint32_t up = (dimension - 1) / 2, down = dimension / 2;
     const int32_t before = CutReach(up, bitmap->Height), after = CutReach(down, bitmap->Height);
     const int32_t hBefore = CutReach(up, bitmap->Width), hAfter = CutReach(down, bitmap->Width);
+    /* A window of one pixel: each result is its source value. Rows worked
+       as they are stored would be written back byte for byte, so they are
+       left alone. Rows the frame converts still make the round trip, which
+       may change how they are stored, and a status callback still gets its
+       progress from the walk. The bitmap is notified as changed either
+       way. */
+    const bool onePixel = before == 0 && after == 0 && hBefore == 0 && hAfter == 0;
+    void *user;
+    if (onePixel && RowsAreStored(work.context()) && !KrnGetStatusCallback(&user)) return work.finish(ZZV_SUCCESS);
+
     if (work.bitsPerComponent() == 16)
         r = maximum ? RunRank<uint16_t, MaxOp>(work, before, after, hBefore, hAfter, module)
                     : RunRank<uint16_t, MinOp>(work, before, after, hBefore, hAfter, module);
